A link label gives almost no sign that the mouse is working on it. The pointer changes over the link, but the text looks the same when idle, under the pointer and while the left button is held, so nobody can see whether letting go will follow the link.

Fade a link's text slightly towards BackColor under the pointer, except while the window shows the hourglass, and further while a release would click. A press should also set the link pointer without a preceding move. If the window is deactivated mid-press, the press should be forgotten. Plain labels keep their look.

The text of a label is painted with one pen, colorFromBgr(foreColor_), whatever the mouse is doing. The class already tracks the two facts that matter: pointerOnLink_ follows the mouse through mouseMoveEvent and leaveEvent, and pressed_ is set by a left press on the link and cleared by the release. The first serves the pointer shape and the second the click, and neither reaches the painting.

The lack is most noticeable during a press. A user who presses, slides off the bounds and slides back has only the pointer shape to go by, and that shape is the same whether the button is down or not. A link that is held should show that releasing it now will call the handler, and it should stop showing that as soon as the pointer is off the bounds.

I want three looks: idle, hovered and pressed. They follow from state that exists already, so the class needs no new member and its header stays as it is. A small function in the unnamed namespace takes pointerOnLink_, pressed_ and whether the window is busy, and returns the look. A second one turns the look into a colour, and paintCaption uses the result for its pen.

For the colours I considered an underline on hover, but the address on the help window seems to have a rule of its own beneath it, so a second line would probably clutter it. Making the text darker is no better as a general rule, because black text cannot get any darker. Fading from ForeColor towards BackColor shows for any text that differs from its background, and it needs no new colour to be chosen. I take 25 percent for hover and 50 percent for a press, so that the two remain distinct.

A concrete case is the link colour 0xC000C0, which is red 192, green 0, blue 192, on a BackColor of 0xF0F0F0, where each channel is 240. Today the text is (192, 0, 192) in every state. With the fade, hovering gives 192 + 48 * 25 / 100 = 204 for red and blue and 240 * 25 / 100 = 60 for green, so (204, 60, 204). Holding the button gives (216, 120, 216), and an idle link keeps (192, 0, 192).

The hourglass needs a decision for each look. showPointer already withholds the link pointer while the window's cursor is Qt::WaitCursor, and the hover look should agree with the pointer, so it is withheld too. The pressed look is different, because it says what a release will do. The release code does not consult the window's cursor, so a held link stays in its pressed look even under the hourglass. Since both the painting and showPointer now ask the same question about the window, I put that test in one helper.

Only a link may change its look. A label can have a click handler without having been made a link, and it would then set pressed_ as well. paintCaption therefore checks mouseIcon_ first and treats every other label as idle, which keeps plain labels at exactly ForeColor.

Next comes the question of when to repaint. Mouse moves arrive in large numbers, and asking for a repaint on each one would be wasteful, since only crossing the edge of the bounds alters the look. mouseMoveEvent can keep the previous value of pointerOnLink_ with std::exchange and call update() only when it differs. leaveEvent does the same with false as the new value. showPointer is still called on every move, as it is now, so the handling of the pointer shape on a move does not change. The file already uses std::exchange, and since I rely on it further I include utility for it explicitly.

The event filter reacts to the window's CursorChange by calling showPointer. The hover look now depends on that cursor as well, so the same branch must ask for a repaint. Otherwise a link under a resting mouse would keep its hover colour while the hourglass is up, and would stay idle after the hourglass goes, until something else repainted it.

A press can reach the widget with no move before it, for example when the window opens under a mouse that is lying still. At that moment pointerOnLink_ is still false, and the pressed look would not appear although the release would click. mousePressEvent therefore records the position itself, and for a link it also updates the pointer and repaints. The visible side effect is that such a press puts up the link pointer straight away instead of at the next move. I limit that step to links, because showPointer calls unsetCursor on anything else, and a press has no reason to touch the cursor of a plain label.

There is one case in which the existing state could mislead. If another window takes over while the button is held, the release may never reach the label, and pressed_ stays true. Today that is invisible, but with the new look the link would appear held each time the pointer came back. The filter already watches the window, so it can also listen for WindowDeactivate, clear pressed_ and repaint. As a consequence, a release that does arrive after the window was deactivated no longer clicks, which seems right to me for a press that was interrupted. Clearing pressed_ in mouseMoveEvent whenever no button is reported would be the alternative, but it would make the click depend on how each move event was built.

On release, pressed_ is cleared first, as now, and the conditions for a click stay the same: a held press, the left button and a point on the link. I split the expression so that the held state is available by itself, because a release off the link has to repaint too. The update() call comes before onClick_(), since the handler may open another window or take the label's window down, and touching the widget after that would be unwise.

The keyboard needs nothing here. Space, Return and Enter call the handler without going through pressed_, so there is no waiting state to show for them. The focus mark has its own painting and is independent of the colour of the text.

A test should render a link and compare the colour of its text in each state: idle, after a move onto the bounds, after a press, after dragging off with the button held, and after dragging back. It should check that the hover colour goes away while the window has the wait cursor and returns afterwards, and that a plain label with a handler keeps ForeColor while held. It should also press, send WindowDeactivate to the window, release on the link, and expect that the handler has not run. Solid glyphs in a large font make the colour easy to sample despite antialiased edges.

@@ -3,6 +3,9 @@
  * whole pixels. makeLink gives it tab focus, mouse tracking, a margin for the focus mark and a
  * filter on its window; the link pointer then follows the mouse and the window's cursor, and a
  * left press and release on the bounds, or Space, Return or Enter, call the click handler.
+ * A link's text fades a little under the mouse and further while a release would click. Both looks
+ * are worked out when painting, from where the pointer is and whether the link is held, so whatever
+ * changes one of these asks for a repaint.
  */
 #include "label.h"
 
@@ -11,12 +14,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
 // The focus mark lies just outside the label, so that it covers none of
 // the text.
 constexpr double kMarkWidth = 2.0;
+
+// How far a link's text fades from its ForeColor towards its BackColor, in
+// percent.
+constexpr int kHoveredFade = 25;
+constexpr int kPressedFade = 50;
+
+// What a link shows of the mouse. Pressed promises that letting the button
+// go here clicks.
+enum class LinkLook { Idle, Hovered, Pressed };
+
+bool showsHourglass(const QWidget& window)
+{
+    return window.cursor().shape() == Qt::WaitCursor;
+}
+
+LinkLook linkLook(bool pointerOnLink, bool pressed, bool busy)
+{
+    if (!pointerOnLink)
+        return LinkLook::Idle;
+    // The hourglass does not stop a release from clicking, so a held link
+    // looks held under it too.
+    if (pressed)
+        return LinkLook::Pressed;
+    return busy ? LinkLook::Idle : LinkLook::Hovered;
+}
+
+// The colour that lies percent of the way from one colour to another.
+std::uint32_t faded(std::uint32_t from, std::uint32_t to, int percent)
+{
+    const auto channel = [&](int shift) {
+        const int start = int((from >> shift) & 0xFF);
+        const int end = int((to >> shift) & 0xFF);
+        return start + (end - start) * percent / 100;
+    };
+    return bgrFromRgb(channel(0), channel(8), channel(16));
+}
+
+std::uint32_t textColor(LinkLook look, std::uint32_t foreColor, std::uint32_t backColor)
+{
+    switch (look) {
+    case LinkLook::Hovered: return faded(foreColor, backColor, kHoveredFade);
+    case LinkLook::Pressed: return faded(foreColor, backColor, kPressedFade);
+    case LinkLook::Idle: break;
+    }
+    return foreColor;
+}
 
 } // namespace
 
@@ -128,7 +178,11 @@
     // Clipping to the bounds keeps wrapped text that runs past the bottom out of the focus margin.
     painter.setClipRect(bounds_, Qt::IntersectClip);
     painter.setFont(font());
-    painter.setPen(colorFromBgr(foreColor_));
+    // Only a link answers the mouse; any other label shows its ForeColor as it is.
+    const LinkLook look =
+        mouseIcon_ ? linkLook(pointerOnLink_, pressed_, showsHourglass(*parentWidget()))
+                   : LinkLook::Idle;
+    painter.setPen(colorFromBgr(textColor(look, foreColor_, backColor_)));
     painter.drawText(bounds_, flags, caption_);
     painter.restore();
 }
@@ -155,7 +209,7 @@
 // round it, and never while the window shows the hourglass.
 void Label::showPointer()
 {
-    const bool busy = parentWidget()->cursor().shape() == Qt::WaitCursor;
+    const bool busy = showsHourglass(*parentWidget());
     if (mouseIcon_ && pointerOnLink_ && !busy)
         setCursor(*mouseIcon_);
     else
@@ -164,29 +218,51 @@
 
 void Label::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool onBounds = bounds_.contains(event->position() + QPointF(pos()));
+    const bool wasOnLink = std::exchange(pointerOnLink_, onBounds);
+    showPointer();
+    // Moves within the bounds leave the look alone; only crossing their edge repaints.
+    if (onBounds != wasOnLink)
+        update();
+    QWidget::mouseMoveEvent(event);
+}
+
+void Label::leaveEvent(QEvent* event)
+{
+    const bool wasOnLink = std::exchange(pointerOnLink_, false);
+    showPointer();
+    if (wasOnLink)
+        update();
+    QWidget::leaveEvent(event);
+}
+
+bool Label::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::CursorChange) {
+            // The hourglass takes the hovered look away along with the link pointer.
+            showPointer();
+            update();
+        } else if (event->type() == QEvent::WindowDeactivate && pressed_) {
+            // The release may go to another window, so the press ends here; otherwise the link
+            // would go on looking held.
+            pressed_ = false;
+            update();
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void Label::mousePressEvent(QMouseEvent* event)
+{
+    // A press can come with no move before it, so it too tells where the pointer is.
     pointerOnLink_ = bounds_.contains(event->position() + QPointF(pos()));
-    showPointer();
-    QWidget::mouseMoveEvent(event);
-}
-
-void Label::leaveEvent(QEvent* event)
-{
-    pointerOnLink_ = false;
-    showPointer();
-    QWidget::leaveEvent(event);
-}
-
-bool Label::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == parentWidget() && event->type() == QEvent::CursorChange)
-        showPointer();
-    return QWidget::eventFilter(watched, event);
-}
-
-void Label::mousePressEvent(QMouseEvent* event)
-{
     // A press off the bounds or with another button is ignored, so it passes on to the window.
     pressed_ = event->button() == Qt::LeftButton && onLink(event->position());
+    if (mouseIcon_) {
+        showPointer();
+        update();
+    }
     if (!pressed_)
         event->ignore();
 }
@@ -195,8 +271,12 @@
 {
     // std::exchange clears the pressed state on every release, so no later release can click
     // without a new press on the link.
-    const bool clicked = std::exchange(pressed_, false) && event->button() == Qt::LeftButton &&
-                         onLink(event->position());
+    const bool held = std::exchange(pressed_, false);
+    const bool clicked =
+        held && event->button() == Qt::LeftButton && onLink(event->position());
+    // Asked for before the handler runs, as the handler may take the window down.
+    if (held)
+        update();
     if (clicked)
         onClick_();
     else
